The picture file tests check what happens when a loaded file is replaced, rewritten or removed before it is drawn again, but they have no case for a file whose permissions alone change. Such a file still holds the same picture, so it should go on being drawn from: sharp when the window moves to a screen of twice the scale, and put on display when it is assigned after the change. Please cover both situations. Otherwise a draw that refuses a file merely because its inode change time moved would go unnoticed, and users would get a blurred or stale picture.

The `Change` enum lists what can happen to a file between the load and the draw: nothing, a replacement, a rewrite at the same size with a later time, a rewrite at another size, and removal. Every value except `Unchanged` stands for content that is gone or different. The tests therefore know two outcomes: an untouched file is drawn from, and a file with new content is refused. A file that is touched but keeps its content falls between the two, and nothing exercises it.

That middle case matters because the program tells the two apart. `FileIdentity` records the inode's change time as well as size and modification time. Its `sameContent` ignores the change time, while its `operator==` includes it, which suits the cache of drawn pictures. `render` is documented to refuse a file that is no longer the one that was loaded, so it probably uses `sameContent`; I infer that from the declarations, and it is worth checking. If someone swapped one comparison for the other, the present rows would still pass, since the changes they make to content are refused under both.

I add a `Touched` value that runs `chmod` on the file. A `touch` would be the wrong tool, because it normally moves the modification time too, and that counts as a rewrite. Changing the mode to 0600 leaves the inode, size and modification time alone and keeps the file readable for its owner. The checks that follow the switch in `change` compare the device and the inode with their earlier values, so they apply to this case as they do to the rewrites.

The delicate part is the change time itself. File systems usually stamp it from a coarse clock that advances every few milliseconds, so a `chmod` straight after the write can leave the same value. The row would then pass without testing anything. For that reason the new case repeats the `chmod` and the `stat` under `QTest::qWaitFor` until the seconds or nanoseconds of `st_ctim` differ from those in `before`, and fails if they never do. A fixed sleep would be simpler, but it would guess at the tick length and would not prove that the time moved.

The expected result depends on whether the content survived, not on whether the file is strictly unchanged. I put that question into a small helper, `contentKept`, which is true for `Unchanged` and `Touched`. The scale test then asks the helper instead of comparing with `Unchanged`. For the `Touched` row the present condition would take the else branch and expect a blurred drawing with fewer than half the pixels as in the file. With the helper, `asInFile` has to equal `pixels`, so for the 200 x 400 drawing all 80000 pixels must match the stripes.

The test that changes the file before the first draw needs a second outcome too. At present it expects `pic.Picture() == before` and a red pixel at (50, 100) for every row. With `Touched`, the later picture should replace the red one, so the new branch expects `pic.Picture() == later`, a drawing of size `area`, black at (0, 0) and white at (1, 0). Those two pixels follow from the stripes being two pixels wide and halved in each direction. For the other rows the checks of the old picture stay as they are.

I add the row in `addChanges`, so one line serves both tests, and a separate data function for this one case is not needed. I considered checking `sameContent` directly on two `FileIdentity` values, but that would only pin down the comparison. It would not show that a draw uses it, and what reaches the screen is what this test is about.

Two comments need mending. The opening one says that a file changed after it was loaded is never drawn from, which is too broad once a `chmod` counts as a change, so it now speaks of a file replaced or rewritten. The comment on `Change` says that each change leaves the rest of the identity alone, and it now excepts the change time, which moves with any of them.

@@ -1,9 +1,9 @@
 // SPDX-License-Identifier: MIT
 // SPDX-FileCopyrightText: 2026 Orvandel
 
-// A shown picture and its file: no file stays open, a file changed after it was
-// loaded is never drawn from, and a picture too big for the memory left is a
-// run-time error of the write that leaves the old one on display.
+// A shown picture and its file: no file stays open, a file replaced or rewritten
+// after it was loaded is never drawn from, and a picture too big for the memory
+// left is a run-time error of the write that leaves the old one on display.
 
 #include "qt/widgets.h"
 #include "runtime/form.h"
@@ -90,8 +90,12 @@
     return n;
 }
 
-// How a file changes after it was loaded; each leaves all else of its identity alone.
-enum Change { Unchanged, Replaced, SameSizeLater, OtherSize, Removed };
+// How a file changes after it was loaded; each leaves all else of its identity
+// alone but the change time, which moves with any of them.
+enum Change { Unchanged, Touched, Replaced, SameSizeLater, OtherSize, Removed };
+
+// The file still holds the picture that was loaded, and is drawn from.
+bool contentKept(Change how) { return how == Unchanged || how == Touched; }
 
 void change(const std::string& path, Change how)
 {
@@ -122,6 +126,17 @@
         writeFile(path, encoded(plain({200, 401}, Qt::green), "bmp"));
         QCOMPARE(::utimensat(AT_FDCWD, path.c_str(), times, 0), 0);
         break;
+    case Touched: {
+        // Change times move in ticks of some milliseconds, so a chmod right
+        // after the write may show none: again until the time has moved.
+        struct stat now {};
+        const auto moved = [&] {
+            return ::chmod(path.c_str(), 0600) == 0 && ::stat(path.c_str(), &now) == 0
+                && (now.st_ctim.tv_sec != before.st_ctim.tv_sec || now.st_ctim.tv_nsec != before.st_ctim.tv_nsec);
+        };
+        QVERIFY2(QTest::qWaitFor(moved), "chmod did not move the change time");
+        break;
+    }
     case Removed: QCOMPARE(::unlink(path.c_str()), 0); return;
     }
     struct stat after {};
@@ -138,6 +153,7 @@
     QTest::newRow("replaced: another inode, same size and time") << int(Replaced);
     QTest::newRow("rewritten: same size, a nanosecond later") << int(SameSizeLater);
     QTest::newRow("rewritten: another size, same time") << int(OtherSize);
+    QTest::newRow("chmod: same content, another change time") << int(Touched);
     QTest::newRow("removed") << int(Removed);
 }
 
@@ -267,7 +283,7 @@
             }
         const int pixels = now.width() * now.height();
         QCOMPARE(green, 0);  // never what the file holds now
-        if (how == Unchanged) {
+        if (contentKept(Change(how))) {
             QCOMPARE(asInFile, pixels);
         } else {
             // The old drawing scaled: half black, half white on average, and
@@ -300,12 +316,20 @@
         if (QTest::currentTestFailed())
             return;
 
-        // The write only starts the draw; the draw finds the change and
+        // The write only starts the draw; the draw finds other content and
         // reports nothing, as a file that fails to load is passed over.
         pic.Picture(later);
         QVERIFY(testsupport::settles(*widget));
-        QVERIFY(pic.Picture() == before);
-        QCOMPARE(widget->grab().toImage().pixelColor(50, 100), QColor(Qt::red));
+        if (contentKept(Change(how))) {
+            QVERIFY(pic.Picture() == later);
+            const QImage now = widget->shown();
+            QCOMPARE(now.size(), area);
+            QCOMPARE(now.pixel(0, 0), qRgb(0, 0, 0));
+            QCOMPARE(now.pixel(1, 0), qRgb(255, 255, 255));
+        } else {
+            QVERIFY(pic.Picture() == before);
+            QCOMPARE(widget->grab().toImage().pixelColor(50, 100), QColor(Qt::red));
+        }
         if (how != Removed)
             QCOMPARE(descriptorsOn(path), 0);
     }
